Opening a session with both simulation and reset on a named module fails when that module has never been reset. Such a module holds no topology, and the check that the requested topology belongs to the module's model cannot work from an empty text. This is the state of a fresh module, and simulation is a natural first thing to try on one. Please let this open succeed when the requested topology is of the module's model, leaving the module itself untouched. A topology of another model must still be refused with the invalid topology error that names it.

When `reset` and `simulate` are both set for a named resource, `initIviSession` hands over to `openSimulatedReset`. That function takes the model of the requested topology and the model of `resolver.getCurrentTopology()`, and raises `kInvalidTopology` if the two differ. The weak point is the second model. `getCurrentTopology` returns an empty text for a module that was never reset, and `topologyModel` throws for a text too short to hold a model number. So a fresh module fails here whatever the caller asks for, and the failure says nothing useful about the request.

The model check itself is right and has to stay, because it stops someone from simulating a topology that the named module can never take. What is missing is another source for the module's model when its switch state holds no topology. `TopologyHelper` already offers one: `getConfiguredTopology` gives the topology that the module is configured for, and every topology name begins with the model number. `resolveTopology` already relies on that value when the request is empty or asks for the configured topology, so I add no new kind of dependency.

I considered two alternatives. Skipping the comparison when the current topology is empty would be shorter, but a fresh module would then accept a topology of any model, whereas a module that has been reset would not. Using `getModelNumber` from the lookup object would also avoid the empty text, but it returns a `uint32_t`, and I would have to assume how that number is written at the start of a topology name. Passing the configured topology through `topologyModel` gives both sides of the comparison the same form.

I put the choice into a small helper, `moduleModel`, which uses the current topology when there is one and the configured topology otherwise. The current topology keeps priority, so a module that holds a topology is judged by the same value as now. I also pass `current` from `initIviSession` into `openSimulatedReset`. The caller has already read it a few lines earlier, so asking the module a second time for the same text serves no purpose. `resolver` stays a parameter because the fallback needs it.

Take a fresh module configured for a topology I will call 1234/4x8 Matrix, where 1234 is the model, and a caller who names no topology. `requested` resolves to 1234/4x8 Matrix and `current` is empty. Under the present lines `topologyModel` receives the empty text and throws. Under the new lines the helper reads the configured topology, both models are 1234, and `createSimulatedSession` gets 1234/4x8 Matrix.

If the caller asks for 5678/Mux on the same module, the open fails today as well, but only because the current topology is empty. Under the new lines 5678 is compared with 1234, and the caller gets `kInvalidTopology` with 5678/Mux as the usage string, which is the proper reason. The requested model is still worked out first, so a request too short to hold a model fails before the module's model is considered.

One case still ends in an error: a fresh module whose configured topology is empty or cannot be read. There is then nothing to compare with, and refusing is better than guessing. If the read fails, the exception probably comes from the system lookup instead of from `topologyModel`. That lookup is already used earlier in `initIviSession` for the interface path, so the callers probably cope with its exceptions already, but this should be checked.

Tests should pin down four cases with simulation and reset both on: a fresh module with no requested topology opens, a fresh module with another topology of its own model opens, a fresh module with another model's topology raises `kInvalidTopology` naming the request, and a module that holds a topology is still judged by that topology. The tests should also confirm that the real module receives neither `reset` nor `softReset` on this path. The comments on the simulated reset need to mention the configured topology too, since they speak of the current one alone.

@@ -5,7 +5,9 @@
  * InitFailureGuard. The commits and the release of the handle come only after the last step that
  * can throw. A failure therefore unwinds the steps in reverse order and releases the table lock
  * last. initIviSession does the module work: it picks a simulated or a device session and resets,
- * checks or sets the module's topology. The two other functions build and read option strings.
+ * checks or sets the module's topology. A simulated reset compares models alone, and takes the
+ * module's model from its configured topology when the module was never reset. The two other
+ * functions build and read option strings.
  */
 #include "kzswitchHX6/init/InitSession.h"
 
@@ -146,6 +148,18 @@
     return guard;
 }
 
+// The model of the module that resolver stands for, given the topology it holds now. A module
+// that was never reset holds none, and topologyModel throws for an empty text, so the model is
+// then read from the topology that the module is configured for.
+std::string moduleModel(TopologyHelper& resolver, const std::string& current) {
+    if (!current.empty()) {
+        return topologyModel(current.c_str());
+    }
+    // Still throws when the configured topology is missing too: nothing tells the model then.
+    const std::string configured = resolver.getConfiguredTopology();
+    return topologyModel(configured.c_str());
+}
+
 // Compares UTF-8 text ignoring case; equal names lead to a soft reset instead of a full one.
 bool sameTopology(const std::string& first, const std::string& second) {
     return atat::utf8CaseInsensitiveCompare(first.data(), first.data() + first.size(),
@@ -153,16 +167,18 @@
 }
 
 // Simulation with a reset: a simulated module of the requested topology, which must belong to
-// the module's model.
+// the module's model. current is the topology the module holds now, empty when it was never
+// reset.
 void openSimulatedReset(TopologyHelper& resolver, const std::string& requested,
-                        std::unique_ptr<miivi::IviWrapper> wrapper, int32_t language,
-                        bool hostFlag, miivi::ErrorAccessorInterface& accessor) {
+                        const std::string& current, std::unique_ptr<miivi::IviWrapper> wrapper,
+                        int32_t language, bool hostFlag,
+                        miivi::ErrorAccessorInterface& accessor) {
     // Only the models are compared, so any topology of the module's model is accepted, even one
-    // that differs from the current topology; another model raises kInvalidTopology naming the
-    // requested topology.
+    // that differs from the topology the module holds or is configured for; another model raises
+    // kInvalidTopology naming the requested topology.
     const std::string requestedModel = topologyModel(requested.c_str());
-    const std::string currentModel = topologyModel(resolver.getCurrentTopology().c_str());
-    if (requestedModel != currentModel) {
+    const std::string ownModel = moduleModel(resolver, current);
+    if (requestedModel != ownModel) {
         kzerr::ErrorBuilder error(kInvalidTopology, {__FILE__, __LINE__, kDriverComponent,
                                                      "seas_constants::ERR_INVALID_TOPOLOGY"});
         error.data().addUsageString("kUsageTypeTopology", requested);
@@ -209,9 +225,11 @@
     const std::string requested = resolver.resolveTopology();
     const std::string current = resolver.getCurrentTopology();
 
-    // Simulation with a reset leaves the module untouched and opens a simulated session instead.
+    // Simulation with a reset leaves the module untouched and opens a simulated session instead,
+    // whether the module holds a topology or was never reset.
     if (reset && simulate) {
-        openSimulatedReset(resolver, requested, std::move(wrapper), language, hostFlag, accessor);
+        openSimulatedReset(resolver, requested, current, std::move(wrapper), language, hostFlag,
+                           accessor);
         return;
     }
     // Reset picks by topology: a requested topology equal to the current one, ignoring case, gets
